The three large-tree tests each spell out the same drawing check by hand: record the drawing, count boxes by fill colour, count edges, stop recording, run the hit test. The loops that fill a tree, and the terminating 0 that builds the prefix-code tree, are repeated as well. A change to what a drawing must satisfy has to be made three times, and the tests can drift apart. State that check and those filling steps once, and have the three tests share them. Keep the key sequences, rectangles, expected counts and checks as they are.

The green-yellow, heap and prefix-code tests go through the same stage once their tree is built. Each creates a raster surface, turns recording on, calls Mostra, compares the number of boxes per fill colour, compares the number of lines, turns recording off and calls VerificaCliques. Only the tree, the rectangle, the colours and the expected numbers differ. The sequence is nevertheless written out in full in each test.

That repetition hides a rule. The green-yellow and heap tests expect kN - 1 lines, and the prefix-code test expects the literal 508u. These are the same statement: every node except the root has one edge from its parent. In the prefix-code test the reader has to add 255 and 254 and subtract 1 to see where 508 comes from. I want that rule stated once, in the place where the edges are counted.

The filling loops are the second repetition. The green-yellow test inserts its keys at the start and again before the tree is destroyed while full, and the heap test does the same. The prefix-code test feeds its text three times, and each time it must follow the loop with Insere(0), because the 0 is what turns the counts into a tree. A later case that forgets the 0 would destroy a CPrefix that holds only counts, and would still look as if it had tested a full tree.

I introduce three small functions beside VerificaCliques. InsereTodas inserts a vector of keys in order through CArvoreBinaria. MontaPrefix calls it on a CPrefix and then inserts the 0. VerificaDesenho does the recorded drawing with its counts and then the hit test. It takes the tree, the surface, the rectangle and a list that pairs each fill colour with the number of nodes expected in that colour.

Taking CArvoreBinaria& is safe for the three kinds. Insere(int) is virtual in the base, and the green-yellow tree, the heap and the prefix-code tree override it, so a call through the base reaches the same function as today. Mostra with a rectangle belongs to the base class, and VerificaCliques already takes the base reference. The helper header's InsertKeys parses a string of numbers, so it does not fit vectors of 30,000 keys without a pointless conversion to text.

The expected number of lines is not a parameter. VerificaDesenho adds up the expected boxes and requires one line fewer than that sum. For the prefix-code tree the list is 255 leaves and 254 inner nodes, so the sum is 509 and the expected number of lines is 508, the value written there now. For the heap the list has one entry of 30000, which gives 29999, equal to kN - 1. The sum uses the expected numbers, not the counted ones. A drawing that lost a box and its edge together therefore still fails both comparisons.

The green-yellow case needs a little more care, because its numbers come from the tree. Suppose 10000 nodes are VERDE. The present code expects 10000 boxes in CorVF, 20000 in CorAF and 29999 lines. The new call passes verdes and kN - verdes, whose sum is kN whatever verdes is, so it expects the same three numbers. The VERDE nodes are now counted before the drawing instead of after it. The count reads only Cor, which a drawing pass should have no reason to change, so the order makes no difference to the result.

I considered having the function create and delete the surface too. The green-yellow test goes on to call Marca on that surface, and the heap test calls MarcaApontado on it, so both need it after the check. Creating it inside would mean returning it, and ownership would be harder to follow. I leave CreateRasterDC and DeleteDC in the tests, where a reader can pair them. The function turns recording off before the hit test, as the tests do today, so the later marking is not recorded.

I also considered returning a copy of the recorded primitives and leaving the comparisons in each test. That would copy the records of a 30,000-node drawing and would still leave the expectations repeated three times. Reading Recorded(dc) in place, while recording is still on, avoids the copy and matches the present order of calls. Nothing large goes on the stack either, which matters because these bodies run on a thread with 256 KiB.

One cost is that a failed count now points at a line inside the shared function and not at a line of the test. The running test's name still identifies the tree. To make up for the rest, the box comparison adds the fill colour to its message, so a green-yellow failure says which of the two colours is wrong. The comparisons stay EXPECT_EQ, so a wrong count does not stop the remaining checks, just as today.

I leave some similar lines alone. The rule checks with Cumpre stay in the test bodies because ASSERT_TRUE returns from the function that contains it. Moved into a helper, it would no longer end the test at the first broken tree. The sorted copy of the keys in the green-yellow test is two plain lines that already read well. The prefix-code test also keeps its separate Insere(0) with no counts before it, because that call checks that an empty build empties the tree; it is not part of feeding the text.

No new test case is needed, since these are tests themselves. What has to hold is that each one demands what it demanded before: the same seeds, the same rectangles with 0 to 1024 for the green-yellow tree and 10 to 999 for the other two, the same box counts and the same line counts. The prefix-code tree must still be built three times from the text, with the empty build between the second and the third. The heap must still be refilled after extraction and destroyed while full.

@@ -84,12 +84,44 @@
     }
 }
 
+// The number of nodes a drawing must show in one fill colour.
+struct SCaixas {
+    COLORREF Fundo;
+    std::size_t Nos;
+};
+
+// Draws the whole tree in r and checks the recording: the boxes of each fill colour, and one
+// edge for every node but the root. Then the hit test on that drawing, dc no longer recording.
+void VerificaDesenho(CArvoreBinaria& t, HDC dc, RECT r, const std::vector<SCaixas>& caixas) {
+    SetRecording(dc, true);
+    t.Mostra(dc, r);
+    std::size_t nos = 0;
+    for (const SCaixas& c : caixas) {
+        EXPECT_EQ(Caixas(Recorded(dc), c.Fundo), c.Nos) << "fill colour " << c.Fundo;
+        nos += c.Nos;
+    }
+    EXPECT_EQ(Linhas(Recorded(dc)), nos - 1);
+    SetRecording(dc, false);
+    VerificaCliques(t);
+}
+
+// Inserts the keys one after the other, in their order.
+void InsereTodas(CArvoreBinaria& t, const std::vector<int>& chaves) {
+    for (int k : chaves)
+        t.Insere(k);
+}
+
+// Counts the characters of the text, then builds their code tree with the terminating 0.
+void MontaPrefix(CPrefix& p, const std::vector<int>& texto) {
+    InsereTodas(p, texto);
+    p.Insere(0);
+}
+
 TEST_F(ArvoresGrandes, VerdeAmarelaDe30000Chaves) {
     small_stack::RunWithSmallStack([] {
         auto t = std::make_unique<CArvoreVA>();
         std::vector<int> chaves = Chaves(7);
-        for (int k : chaves)
-            t->Insere(k);
+        InsereTodas(*t, chaves);
         std::string why;
         ASSERT_TRUE(Cumpre(VerificaVA(*t), &why)) << why;
         std::vector<int> ordenadas = chaves;
@@ -97,16 +129,11 @@
         ASSERT_EQ(tree_dump::InOrderKeys(t->Raiz), ordenadas);
 
         HDC dc = CreateRasterDC(1024, 768);
-        SetRecording(dc, true);
-        t->Mostra(dc, RECT{0, 0, 1024, 768});
         std::size_t verdes = 0;
         for (const CNo* n : tree_dump::PreOrder(t->Raiz))
             verdes += static_cast<const CNoVA*>(n)->Cor == VERDE;
-        EXPECT_EQ(Caixas(Recorded(dc), Ambiente->CorVF), verdes);
-        EXPECT_EQ(Caixas(Recorded(dc), Ambiente->CorAF), kN - verdes);
-        EXPECT_EQ(Linhas(Recorded(dc)), static_cast<std::size_t>(kN - 1));
-        SetRecording(dc, false);
-        VerificaCliques(*t);
+        VerificaDesenho(*t, dc, RECT{0, 0, 1024, 768},
+                        {{Ambiente->CorVF, verdes}, {Ambiente->CorAF, kN - verdes}});
 
         // A search marks a node; deleting by key in random order empties the tree, the mark
         // going with its node, and the colours hold at every checkpoint.
@@ -127,8 +154,7 @@
         EXPECT_EQ(t->Marcado, nullptr);
 
         // Destroyed while full.
-        for (int k : chaves)
-            t->Insere(k);
+        InsereTodas(*t, chaves);
         EXPECT_EQ(Verifica(*t).Nos, kN);
         t.reset();
     });
@@ -138,20 +164,14 @@
     small_stack::RunWithSmallStack([] {
         auto h = std::make_unique<CHeap>();
         const std::vector<int> chaves = Chaves(11);
-        for (int k : chaves)
-            h->Insere(k);
+        InsereTodas(*h, chaves);
         std::string why;
         ASSERT_TRUE(Cumpre(VerificaHeap(*h), &why)) << why;
         EXPECT_EQ(Verifica(*h).Nos, kN);
 
         HDC dc = CreateRasterDC(1024, 768);
-        SetRecording(dc, true);
-        h->Mostra(dc, RECT{10, 0, 999, 768});
         // The heap's nodes draw as those of the binary search tree.
-        EXPECT_EQ(Caixas(Recorded(dc), Ambiente->CorBinariaF), static_cast<std::size_t>(kN));
-        EXPECT_EQ(Linhas(Recorded(dc)), static_cast<std::size_t>(kN - 1));
-        SetRecording(dc, false);
-        VerificaCliques(*h);
+        VerificaDesenho(*h, dc, RECT{10, 0, 999, 768}, {{Ambiente->CorBinariaF, kN}});
 
         // A click on the root marks it; extracting the minimum takes the mark with it.
         h->MarcaApontado(dc, h->Raiz->Coord.Coluna, h->Raiz->Coord.Linha, nullptr);
@@ -174,8 +194,7 @@
         EXPECT_EQ(h->Ultimo, nullptr);
         EXPECT_EQ(h->Marcado, nullptr);
 
-        for (int k : chaves)
-            h->Insere(k);
+        InsereTodas(*h, chaves);
         h.reset();
     });
 }
@@ -194,21 +213,14 @@
         std::shuffle(texto.begin(), texto.end(), std::mt19937(3));
 
         auto p = std::make_unique<CPrefix>();
-        for (int c : texto)
-            p->Insere(c);
-        p->Insere(0);
+        MontaPrefix(*p, texto);
         std::string why;
         ASSERT_TRUE(Cumpre(VerificaPrefix(*p, contagens), &why)) << why;
         EXPECT_EQ(p->Raiz->Chave, static_cast<int>(texto.size()));
 
         HDC dc = CreateRasterDC(1024, 768);
-        SetRecording(dc, true);
-        p->Mostra(dc, RECT{10, 0, 999, 768});
-        EXPECT_EQ(Caixas(Recorded(dc), Ambiente->CorPrefixFolhaF), 255u);
-        EXPECT_EQ(Caixas(Recorded(dc), Ambiente->CorPrefixNoF), 254u);
-        EXPECT_EQ(Linhas(Recorded(dc)), 508u);
-        SetRecording(dc, false);
-        VerificaCliques(*p);
+        VerificaDesenho(*p, dc, RECT{10, 0, 999, 768},
+                        {{Ambiente->CorPrefixFolhaF, 255}, {Ambiente->CorPrefixNoF, 254}});
         DeleteDC(dc);
 
         // Emptied as the window's deletion of the marked node does, one root at a time.
@@ -224,15 +236,11 @@
         EXPECT_EQ(removidos, 509u);
 
         // Built again and destroyed while full; a build without counts empties it too.
-        for (int c : texto)
-            p->Insere(c);
-        p->Insere(0);
+        MontaPrefix(*p, texto);
         ASSERT_TRUE(Cumpre(VerificaPrefix(*p, contagens), &why)) << why;
         p->Insere(0);
         EXPECT_EQ(p->Raiz, nullptr);
-        for (int c : texto)
-            p->Insere(c);
-        p->Insere(0);
+        MontaPrefix(*p, texto);
         p.reset();
     });
 }
